The kill tests for velunor.his always make the same 90 and 30 kills, with delays drawn from the same two seeds. A longer search, other moments, or a closer look at one suspicious delay means changing the test. Let me set VELUNOR_KILL_RUNS for the number of kills (the first-start test makes a third of them), VELUNOR_KILL_SEED for the seed, and VELUNOR_KILL_DELAY_US to make every kill at one delay after the new table's file appears. A malformed or out-of-range value should fail the test. Print the settings in use. With none set, the kills stay as planned today.

Both tests kill the program at moments drawn from a std::mt19937 with a fixed seed: 20260101 in the test that plays a game and 20260102 in the one that covers the first start. The number of kills is fixed too. The first test loops to kRuns, which is 90, and the second to kRuns / 3, which is 30. Every execution therefore draws the same sequence of delays after the table's file appears. Only the machine's own timing varies from one execution to the next.

That is a sound default for a regular test run, because the plan is stable and its length is bounded. It is weak as a search tool, though. The defect these tests look for is a narrow window in which velunor.his holds part of a table, and finding such a window is a matter of trying many different moments. Today, repeating the test a hundred times repeats the same drawn delays a hundred times.

The second need comes after a failure. The first test's message gives the run number and the delay in microseconds, and the natural next step is to kill at that delay over and over, since a single attempt may miss the window. Nothing in the present code allows this, because the delay always comes from random() % 3000 or from a fraction of the reference run's length. So I want three settings: the number of kills, the seed, and one fixed delay.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and that probably belongs to the test framework here. The harness also removes other VELUNOR_ variables of the test's own environment before it starts the program, so names with that prefix steer the test without reaching the game. I choose VELUNOR_KILL_RUNS, VELUNOR_KILL_SEED and VELUNOR_KILL_DELAY_US, with the unit in the last name because a bare delay would invite a guess in milliseconds.

The settings belong together in a small KillPlan struct, whose defaults are kRuns, a seed given by each test, and no fixed delay. Each test creates its plan with its present seed and then lets the environment override parts of it. I keep kRuns as the default instead of replacing it. An alternative is to draw a fresh seed on every execution, but then a regular run could fail on one day and pass on the next with no change to the program, so a new seed should be a deliberate choice.

Parsing has to be strict. If VELUNOR_KILL_RUNS=9OO, typed with letters, silently fell back to 90, somebody would believe in a long search that never happened. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the number lies within its bounds. It accepts no leading blank and no sign for an unsigned number, so a value such as "-5" or " 90" is refused. An empty value is refused as well, while an unset variable keeps the default. The failure message quotes the variable, its text and the permitted range.

The lower bound for the number of kills needs some thought. In the first test, run 0 is one of those that die at any moment, so a single run might end before the save, and the closing EXPECT_GT would then fail for no fault of the program. The second test divides by three, so one or two runs would give it no kill at all, and it would pass without testing anything. With 3 as the minimum, the first test has two kills aimed at the save and the second has one. The upper bounds, 1000000 runs and 100000 microseconds, only catch slips. The seed may be any 32-bit value.

Two examples show the effect. With VELUNOR_KILL_RUNS=900, the present code ignores the variable and makes 90 and 30 kills. The new code makes 900 in the first test, 300 of them at any moment and 600 aimed at the save, and 300 in the second. With VELUNOR_KILL_DELAY_US=1200 and nothing else set, the present code still draws its delays, whereas the new code makes 90 and 30 kills, each 1200 microseconds after the table's file appears.

A fixed delay also has to switch off the one run in three that dies at any moment. Those runs measure their delay from the start of the program, so the same number would mean something quite different there, and a third of the attempts would be wasted. anyMoment is therefore true only when no delay is fixed. This does mean that a failure reported as "after the start" cannot be repeated through this setting. For that case the seed and the number of runs remain the way to draw the same plan again, although the moment also scales with the measured length of the reference run.

When a seed is given, both tests use it. That does not make them draw the same delays in the same order, because the first test also consumes random numbers for its any-moment runs. Separate variables for the two tests would add names without a real benefit, since a gtest filter can already pick one of them.

Each test should read its plan before its reference run. A mistyped value then fails at once, and no run folder is left behind. ASSERT_NO_FATAL_FAILURE around the call stops the test when the parsing has failed, because a fatal assertion inside a helper returns only from that helper. All three variables are read before the check, so two wrong values are both reported in one go.

The plan is printed as the very settings that reproduce it, for example VELUNOR_KILL_RUNS=90 VELUNOR_KILL_SEED=20260101. Because it appears before the kills, the existing failure messages can stay as they are, and the seed still stands above them in the output. I flush standard output after it, so that the line is visible during a long search and is not sitting in the buffer while child processes are started. The closing summaries have to count the plan's runs instead of kRuns, otherwise they would report a wrong total.

With nothing set, the order of the draws must not change. The aimed delay still comes from one call of random() modulo 3000, and the any-moment branch is still taken when run % 3 is 0, so the drawn sequence is the one used today. The assertions on the table's contents stay untouched under any setting. What is worth checking by hand is an execution without variables, one with a fixed delay, and one each with "2" and "90x" for the number of runs, which both have to fail with the message about the range.

@@ -7,12 +7,17 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/game_scripts.h"
@@ -23,6 +28,54 @@
 using namespace std::chrono_literals;
 
 constexpr int kRuns = 90;
+
+// The kills of a test: how many, and when. The environment may ask for others than the standard
+// ones, for a longer search or a closer look at one moment:
+//   VELUNOR_KILL_RUNS      how many kills, 3 to 1000000; the first start gets a third of them
+//   VELUNOR_KILL_SEED      the seed that the moments are drawn from, in both tests
+//   VELUNOR_KILL_DELAY_US  every kill this long after the new table's file appears, 0 to 100000
+//                          microseconds; no moment is drawn then
+// The program itself does not get them: RunVelunor removes the VELUNOR_ variables of the test's
+// own environment.
+struct KillPlan {
+  uint32_t runs = kRuns;
+  uint32_t seed = 0;
+  std::optional<uint32_t> delay{};  // in microseconds; when empty, the delays are drawn
+};
+
+// Reads a whole number from the environment; an unset variable leaves the number as it is.
+// Anything but a number from least to most fails the test, which would otherwise make other
+// kills than those asked for.
+template <typename Number>
+void ReadNumber(const char* name, uint32_t least, uint32_t most, Number& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  uint32_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  ASSERT_TRUE(error == std::errc() && stop == end && asked >= least && asked <= most)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  number = asked;
+}
+
+// Takes what the environment asks for into the plan, and prints the settings that repeat it.
+// At least 3 runs: fewer would leave the first start without a kill.
+void ReadKillPlan(KillPlan& plan) {
+  ReadNumber("VELUNOR_KILL_RUNS", 3, 1000000, plan.runs);
+  ReadNumber("VELUNOR_KILL_SEED", 0, UINT32_MAX, plan.seed);
+  ReadNumber("VELUNOR_KILL_DELAY_US", 0, 100000, plan.delay);
+  if (testing::Test::HasFatalFailure()) return;
+  std::printf("kills as with VELUNOR_KILL_RUNS=%u VELUNOR_KILL_SEED=%u", plan.runs, plan.seed);
+  if (plan.delay) std::printf(" VELUNOR_KILL_DELAY_US=%u", *plan.delay);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// How long after the new table's file appears the next kill comes: the delay asked for, or one
+// of 0 to 3 ms.
+std::chrono::microseconds NextDelay(const KillPlan& plan, std::mt19937& random) {
+  return std::chrono::microseconds(plan.delay ? *plan.delay : random() % 3000);
+}
 
 // Whether a save was cut short: a temporary velunor.his.* of its own is still there.
 bool LeftATemporaryTable(const std::string& folder) {
@@ -65,6 +118,8 @@
 };
 
 TEST(KillDuringSaveTest, TheTableIsAlwaysTheOldOrTheNewOne) {
+  KillPlan plan = {.seed = 20260101};
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
   const std::string old = SmallScoresTable();
   const VelunorOptions game = {.args = {"no_intro", "0"},
                                .script = kQuickGameScript,
@@ -79,15 +134,16 @@
   ASSERT_EQ(saved.size(), old.size());
   ASSERT_NE(saved, old);
 
-  std::mt19937 random(20260101);
+  std::mt19937 random(plan.seed);
   Outcome outcome;
-  for (int run = 0; run < kRuns; ++run) {
+  for (uint32_t run = 0; run < plan.runs; ++run) {
     // One run in three dies at any moment of its life, the others 0 to 3 ms after the new file
-    // is created, while it is written, flushed and put in place.
-    const bool anyMoment = run % 3 == 0;
+    // is created, while it is written, flushed and put in place. With a delay asked for, all
+    // die at that delay after the new file is created.
+    const bool anyMoment = !plan.delay && run % 3 == 0;
     const auto delay = anyMoment ? std::chrono::duration_cast<std::chrono::microseconds>(
                                        length * std::uniform_real_distribution<>(0, 1.1)(random))
-                                 : std::chrono::microseconds(random() % 3000);
+                                 : NextDelay(plan, random);
     VelunorOptions killed = game;
     killed.whileRunning = [&](int pid, const std::string& folder) {
       KillAt(pid, folder, anyMoment, delay);
@@ -106,7 +162,7 @@
       ++outcome.duringSave;
     RemoveRunFolder(run_);
   }
-  std::printf("killed %d times: %d before the save, %d during it, %d after it\n", kRuns,
+  std::printf("killed %u times: %d before the save, %d during it, %d after it\n", plan.runs,
               outcome.beforeSave, outcome.duringSave, outcome.afterSave);
   // Most kills aim at the save; some of them must have hit it for the test to mean anything.
   EXPECT_GT(outcome.duringSave + outcome.afterSave, 0);
@@ -116,16 +172,18 @@
 // The first start writes the default table. Killed while it does, the folder holds either no
 // table, and the next start creates it, or the whole default one.
 TEST(KillDuringSaveTest, TheFirstStartLeavesNoTableOrAWholeOne) {
+  KillPlan plan = {.seed = 20260102};
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
   const VelunorOptions firstStart = {.args = {"no_intro", "0"}, .timeoutSeconds = 60};
   const VelunorRun reference = RunVelunor(firstStart);
   ASSERT_EQ(reference.exitCode, 3) << reference.out << reference.err;  // no keys: the end rule
   const std::string created = reference.ReadFile("velunor.his");
   ASSERT_EQ(created.size(), 407u);
 
-  std::mt19937 random(20260102);
+  std::mt19937 random(plan.seed);
   int missing = 0;
-  for (int run = 0; run < kRuns / 3; ++run) {
-    const auto delay = std::chrono::microseconds(random() % 3000);
+  for (uint32_t run = 0; run < plan.runs / 3; ++run) {
+    const auto delay = NextDelay(plan, random);
     VelunorOptions killed = firstStart;
     killed.whileRunning = [&](int pid, const std::string& folder) {
       KillAt(pid, folder, false, delay);
@@ -138,7 +196,7 @@
         << " us after the new table's file appeared, in " << run_.folder;
     RemoveRunFolder(run_);
   }
-  std::printf("killed %d times at the first start: %d left no table\n", kRuns / 3, missing);
+  std::printf("killed %u times at the first start: %d left no table\n", plan.runs / 3, missing);
   RemoveRunFolder(reference);
 }
 
